Some circuit tests would still pass if the behaviour they describe broke. The test that findings of both passes appear once never shows that the board as it stands has the finding. The current transformer test covers only meter input 1, so a meter tied to that input looks correct. The three-phase stabilizer test compares totals, not the share drawn on each phase. The open-secondary check also reads the first finding when there is none, which is undefined behaviour instead of a clear failure. These tests should fail, and fail cleanly, when that behaviour is wrong.

These tests make claims that their assertions do not fully support. A regression in the engine could leave them green, and in one place a regression would make the test itself misbehave. The engine does not need to change. I want each weak assertion to depend on the behaviour it is meant to cover, without loosening anything that is checked today.

The test for findings of both passes counts `WIRE_UNDERSIZED` in the result of `staticDesignCheck` and expects one. That check combines the diagnostics of the board as it stands with those of a pass that has every rail device on. If the first pass stopped reporting the cable, the second would still supply the single finding, and the count would still be 1. The test would then say nothing about removing duplicates. Asserting first that the plain simulation of the same board reports the cable once settles this. The breaker is on by default, so the finding should already exist there.

The current transformer test wires `pu1:U1` in all of its cases and no input terminals other than those of `I1`, and the primary is always on `grid:L1`. An engine that took the voltage of U1 for whichever input is connected would pass all four cases. I therefore let a case name its input, and I derive the primary's phase and the meter terminals from that number. The four existing cases keep input 1 and their expected results, so what they check stays the same.

Two more cases are enough to separate the inputs. With the transformer on L2, input 2 and U2 on L2, the meter should count the full 2300 W and report nothing. An engine that reads U1 here finds an unconnected terminal and cannot establish the phase match. With input 3 and its voltage taken from L1, the voltage is 120° away from the current, so the factor is -0.5 and the expected power is -1150 W with `CT_PHASE_MISMATCH`. I leave out a case that is both crosswise and on the wrong phase. The power would follow from the two factors, but whether both codes appear, and in what order, still has to be checked.

The open-secondary check has a real fault in its own logic. Its condition looks at `c.codes`, which holds the expected codes, and then it indexes element 0 of what `withCode` found. The comparison of the two lists just above is an `EXPECT_EQ`, so it does not stop the test. If the engine reported no `CT_OPEN_SECONDARY`, `codes` would be empty, the comparison would fail, and the next statement would read element 0 of an empty vector. Holding the findings in a local and using `ASSERT_EQ` on the size ends the test with a readable message instead. When the finding is present, the 10 A check works as before.

The stabilizer test compares the grid's `outputW` and the station's `inputW` with 3450 W. Both are sums. If the station drew the whole 3450 W on L1, both assertions would still hold, although the test is about each phase's share. I add up the station loads in `sim->electrical().loads` by `phase` and expect 2300, 1150 and 0 W. In the faulty example the first sum is 3450 instead of 2300, so the test fails where it should.

I considered reading the per-phase draw from the snapshot, since the neighbouring assertions do that. The source entry used here gives `inputW` as one total, and I do not know of a per-phase member in it. The loads carry a kind, a phase and a power, so they answer the question directly. The stabilizer is the only station on this board, so filtering on `LoadKind::Station` is enough and the owner index is not needed.

No new include is necessary, because `Load` and `LoadKind` come with the simulation header that the board builder already includes. The 0.01 W tolerance matches the one used for the totals. The new expectations rest on the behaviour the engine declares: a factor of -0.5 for a voltage from another phase, and a voltage terminal that carries the same number as the input. They should therefore pass with the engine as it stands.

@@ -35,6 +35,9 @@
 
 TEST(CircuitChecks, FindingsOfBothPassesAppearOnce) {
   auto b = board().grid().rail(12).breaker("C32").line(1.5, 12);
+  // The breaker is on, so the board as it stands has the finding too, not only the all-on pass.
+  const auto sim = b.simulation();
+  ASSERT_EQ(withCode(sim->diagnostics(), "WIRE_UNDERSIZED").size(), 1u);
   const StaticCheck check = staticDesignCheck(b.document());
   EXPECT_EQ(withCode(check.diagnostics, "WIRE_UNDERSIZED").size(), 1u);
 }
@@ -184,32 +187,38 @@
 }
 
 TEST(CurrentTransformers, MeterCountsThroughItsTransformersAndWiringMistakesShow) {
-  // A 2300 W load on L1 passes a current transformer (10 A in its primary); a three-phase meter on
-  // transformers measures input 1 with its voltage U1.
+  // A 2300 W load passes a current transformer (10 A in its primary); a three-phase meter on
+  // transformers measures each input with the voltage terminal of the same number.
   struct Case {
     const char* name;
-    const char* u1;        // where U1 takes its voltage
+    int input;             // the meter input used; the load and the primary are on the phase of this number
+    const char* voltage;   // where U<input> takes its voltage
     bool crosswise;        // S1 and S2 swapped at the meter
     bool secondaryWired;
     double meterW;         // sign × phase factor × 2300 W
     std::vector<std::string> codes;
   };
   for (const Case& c : {
-           Case{"straight", "grid:L1", false, true, 2300, {}},
-           Case{"S1 and S2 swapped", "grid:L1", true, true, -2300, {"CT_REVERSED"}},
+           Case{"straight", 1, "grid:L1", false, true, 2300, {}},
+           Case{"S1 and S2 swapped", 1, "grid:L1", true, true, -2300, {"CT_REVERSED"}},
            // U1 on L2, 120° from the current: the meter counts cos(120°) = -0.5 of it.
-           Case{"voltage from another phase", "grid:L2", false, true, -1150, {"CT_PHASE_MISMATCH"}},
-           Case{"secondary open", "grid:L1", false, false, 0, {"CT_OPEN_SECONDARY"}},
+           Case{"voltage from another phase", 1, "grid:L2", false, true, -1150, {"CT_PHASE_MISMATCH"}},
+           Case{"secondary open", 1, "grid:L1", false, false, 0, {"CT_OPEN_SECONDARY"}},
+           // The other inputs go by their own voltage terminal, not by U1.
+           Case{"straight on input 2", 2, "grid:L2", false, true, 2300, {}},
+           Case{"input 3 with the voltage of L1", 3, "grid:L1", false, true, -1150, {"CT_PHASE_MISMATCH"}},
        }) {
+    const std::string n = std::to_string(c.input);
     auto b = board()
                  .grid(3)
                  .rail(24)
                  .device("ct1", Json{{"kind", "current_transformer"}, {"ratedA", 100}, {"secondaryA", 5}, {"widthModules", 2}})
                  .device("pu1", Json{{"kind", "meter"}, {"phases", 3}, {"ct", true}, {"ratedA", 10}, {"widthModules", 4}})
-                 .wire("grid:L1", "ct1:P1")
-                 .wire(c.u1, "pu1:U1")
+                 .wire("grid:L" + n, "ct1:P1")
+                 .wire(c.voltage, "pu1:U" + n)
                  .wire("grid:N", "pu1:N");
-    if (c.secondaryWired) b.wire("ct1:S1", c.crosswise ? "pu1:I1.S2" : "pu1:I1.S1").wire("ct1:S2", c.crosswise ? "pu1:I1.S1" : "pu1:I1.S2");
+    const std::string s1 = "pu1:I" + n + ".S1", s2 = "pu1:I" + n + ".S2";
+    if (c.secondaryWired) b.wire("ct1:S1", c.crosswise ? s2 : s1).wire("ct1:S2", c.crosswise ? s1 : s2);
     b.feedFrom({{"L", "ct1:P2"}, {"N", "grid:N"}, {"PE", "grid:PE"}}).breaker("C16").line(2.5, 10).appliance(2300);
     auto sim = b.simulation();
     sim->advance(3.6);  // 36 ticks: a meter at P counts P × 0.001 Wh
@@ -223,7 +232,9 @@
     }
     EXPECT_EQ(codes, c.codes) << c.name;
     if (!c.codes.empty() && c.codes[0] == "CT_OPEN_SECONDARY") {
-      EXPECT_EQ(withCode(sim->diagnostics(), "CT_OPEN_SECONDARY")[0]->params["currentA"], 10);
+      const auto open = withCode(sim->diagnostics(), "CT_OPEN_SECONDARY");
+      ASSERT_EQ(open.size(), 1u) << c.name;
+      EXPECT_EQ(open[0]->params["currentA"], 10);
     }
   }
 }
@@ -249,6 +260,14 @@
   EXPECT_NEAR(grid["outputW"].get<double>(), 3450, 0.01);
   const Json& station = *findEntry(sim->snapshot().sources, std::string("avr1"));
   EXPECT_NEAR(station["inputW"].get<double>(), 3450, 0.01);
+  // The totals would also hold with everything drawn on one phase.
+  double drawnW[3] = {0, 0, 0};
+  for (const Load& load : sim->electrical().loads) {
+    if (load.kind == LoadKind::Station) drawnW[load.phase] += load.powerW;
+  }
+  EXPECT_NEAR(drawnW[0], 2300, 0.01);
+  EXPECT_NEAR(drawnW[1], 1150, 0.01);
+  EXPECT_NEAR(drawnW[2], 0, 0.01);
 
   sim->dispatch({"source.voltage", "grid", 150.0, std::string("L2")});
   sim->advance(0.1);
